The run data reports Cartesian accelerations for the tool centre point, for both the actual and the commanded motion. However, the configured tool is ignored: the values belong to the origin of frame 4, whatever x, y, z offset the tool frame has. With a long tool, the reported acceleration can be far from what the tip really sees.

Both accelerations should refer to the tip of the tool that the same run data reports. They should stay exactly as they are when the tool's x, y and z are 0. The tool's r does not move the tip and needs no effect.

TcpAcceleration converts a joint state to radians and metres, calls calcTCPAcc and stores the result in mm/s^2, with the angular part in degrees/s^2. Its comment promises the acceleration of the tool centre point. The last argument of calcTCPAcc is the tool transform, though, and the present code always passes nullptr. The declaration of calcTCPAcc says that the result then belongs to the origin of frame 4. So actTcpAcc and cmdTcpAcc describe the end of the arm, while FillRunData reports the tool offset a few statements later in d.toolFrame.

The error matters as soon as the tip lies away from the joint 4 axis. A rotation adds a tangential part proportional to the angular acceleration and a centripetal part proportional to the square of the angular speed, both multiplied by the horizontal offset. Neither part can show up in the present values, because the offset never reaches the model.

The dynamics function already accepts a row-major 4 x 4 transform, so I build that matrix and pass it in. The alternative is to add the two offset terms by hand after the call. That would need the tool's direction in the base frame, and so a second piece of arm geometry here, which could drift away from the model. Passing the transform also leaves the conversion of the result to mm/s^2 and degrees/s^2 as it is.

The units need care. The tool record holds floats in millimetres, whereas the dynamics work in metres, so each offset is divided by 1000.0, just as ToModelUnits does for joint 3. The rotation part of the matrix stays the identity. The tool's r turns the tool frame about its own origin and does not move that origin, and the kinematics do not read r of a tool either. A comment in the new helper says so, since a reader may otherwise take the missing r for an oversight.

When x, y and z are all 0, the helper returns false and the call still receives nullptr. An identity matrix should give the same acceleration mathematically, but nullptr keeps the very same path through calcTCPAcc, so an arm without a tool offset gets identical numbers. A tool with only a z offset does go through the matrix. Its tip sits on a line parallel to the vertical axes of rotation, so the acceleration should come out the same apart from rounding.

Take x = 50, y = 0, z = 0, with joint 4 turning at a constant 360 degrees/s and the other joints at rest. Frame 4's origin probably lies on the joint 4 axis, so today x, y and z of the acceleration are 0. With the tool applied, T[0][3] is 0.05 and the tip has a centripetal acceleration of (2π)² · 0.05, about 1.97 m/s^2, which is stored as a vector about 1974 mm/s^2 long. With x = 0, y = 0, z = 0 and the same motion, the result stays 0 as before.

FillRunData now takes one copy of gSysParams.toolParams and uses it for the transform, for d.toolFrame and for d.frameIndex[1]. A reader of the block can then rely on the accelerations belonging to the tool that is reported beside them. I use this record rather than the frame in force inside the kinematics, because it is the one that the run data already publishes. During a queued move that carries its own snapshot of the tool the two may differ, which is probably acceptable for a status block but is worth knowing. The layout of the block does not change.

A test should fix the joint state and compare both acceleration blocks with direct calls to calcTCPAcc: once with nullptr for a tool at 0, and once with a matrix holding the offset in metres. The case with only joint 4 turning is a good independent check, because its magnitude can be worked out by hand. One more case should set only r and expect the values of the tool at 0. It is also worth asserting that element 5 does not depend on the offset, since the tool is rigidly attached.

@@ -3,7 +3,8 @@
  * FillRunData first derives each joint's profile acceleration from the change in commanded speed.
  * It then computes the torque feed-forward from that acceleration. Last, it copies set points,
  * actual values and drive-side torques, and adds Cartesian accelerations built through the
- * dynamics model in radians and metres.
+ * dynamics model in radians and metres. The accelerations are those of the tip of the tool in
+ * gSysParams.toolParams; with no tool offset that is the origin of frame 4.
  */
 #include "algs/src/control/cycle/run_data_fill.h"
 
@@ -35,14 +36,32 @@
   out[3] = in[3] * kDegToRad;
 }
 
+// The tool offset as the dynamics' row-major 4 x 4 transform, lengths in metres.
+// Returns false and leaves T as it was when the tool has no offset.
+bool ToolTransform(tagCoordParamsFull tool, double (*T)[4]) {
+  if (tool.x == 0.0f && tool.y == 0.0f && tool.z == 0.0f) return false;
+  // The tool's r turns the tool about its own tip and does not move it, so the rotation part
+  // stays the identity.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) T[row][col] = row == col ? 1.0 : 0.0;
+  }
+  // Example: a tool x of 50 mm becomes 0.05 m.
+  T[0][3] = tool.x / 1000.0;
+  T[1][3] = tool.y / 1000.0;
+  T[2][3] = tool.z / 1000.0;
+  return true;
+}
+
 // Tool centre point acceleration into a run-data block: x, y, z in mm/s^2,
-// the angular part (element 5) in degrees/s^2.
-void TcpAcceleration(const double* pos, const double* vel, const double* acc, double* out) {
+// the angular part (element 5) in degrees/s^2. tool is the transform from
+// ToolTransform, or null for the origin of frame 4.
+void TcpAcceleration(const double* pos, const double* vel, const double* acc, double (*tool)[4],
+                     double* out) {
   double q[4], qd[4], qdd[4], v[4] = {}, a[4] = {};
   ToModelUnits(pos, q);
   ToModelUnits(vel, qd);
   ToModelUnits(acc, qdd);
-  calcTCPAcc(q, qd, qdd, v, a, nullptr);
+  calcTCPAcc(q, qd, qdd, v, a, tool);
   // Elements 3 and 4 of out are left as they were.
   for (int k = 0; k < 3; ++k) out[k] = a[k] * 1000.0;
   out[5] = a[3] * kRadToDeg;
@@ -112,11 +131,17 @@
     d.actJointVel[j] = joint.m_ActVelocity;
     d.actJointTorque[j] = ToDriveSide(joint, j, joint.m_ActTorque);
   }
-  TcpAcceleration(gActualPosition, gActualVelocity, gActualAcceleration, d.actTcpAcc);
-  TcpAcceleration(gRobotAxisMove.nextPos, gRobotAxisMove.nextVel, gProfileAcceleration, d.cmdTcpAcc);
+  // One copy of the tool serves the accelerations, the reported frame and its index, so that they
+  // belong together.
+  const tagCoordParamsFull toolParams = gSysParams.toolParams;
+  double transform[4][4];
+  double (*tool)[4] = ToolTransform(toolParams, transform) ? transform : nullptr;
+  TcpAcceleration(gActualPosition, gActualVelocity, gActualAcceleration, tool, d.actTcpAcc);
+  TcpAcceleration(gRobotAxisMove.nextPos, gRobotAxisMove.nextVel, gProfileAcceleration, tool,
+                  d.cmdTcpAcc);
 
   Frame(gSysParams.localParams, d.userFrame);
-  Frame(gSysParams.toolParams, d.toolFrame);
+  Frame(toolParams, d.toolFrame);
   d.speedScaling = gSysParams.speedFactorRatio;
   const tagPTPCommonParams common = gSysParams.ptpParams.common;
   const float ratios[9] = {common.velocityRatio,        common.accelerationRatio, common.jerkRatio,
@@ -126,7 +151,7 @@
   // Arm orientation follows the sign of commanded joint 2: 0 or above gives 1.
   d.armOrientation = gRobotAxisMove.nextPos[1] >= 0.0 ? 1 : 0;
   d.frameIndex[0] = static_cast<std::uint8_t>(gSysParams.localParams.index);
-  d.frameIndex[1] = static_cast<std::uint8_t>(gSysParams.toolParams.index);
+  d.frameIndex[1] = static_cast<std::uint8_t>(toolParams.index);
   d.runQueuedCmd = gSysParams.runQueuedCmd;
   d.pauseCmdFlag = gPauseCmdFlag;
   d.jogging = (gRobotPrfMode == kPrfJogJoint || gRobotPrfMode == kPrfJogCartesian) ? 1 : 0;
